Pointing read_colmap at a project folder whose model lies in sparse/0 only says that there are no cameras, images and points3D, because models are looked for just one level down. The error should name models up to three levels down, in a stable order, and folders that cannot be read should be skipped during that search. Also, when a folder holds files of both forms, the summary does not say that one set was ignored. It should get a note saying which form is not used and why. What is read, and the other refusals, stay as they are.

The folder handling in read_colmap has two gaps, and both leave the user guessing which model is meant. The first is in refuse, which runs when the folder itself holds no complete set of cameras, images and points3D. It iterates over the entries directly inside the folder and lists those that hold a model. Anything deeper is not looked at.

That matters because the usual project layout puts the models in a numbered folder under sparse, which is two levels below the project. Take a folder project with the subfolders images and sparse, and a complete binary set in project/sparse/0. The present loop tests project/images and project/sparse, finds no model in either, finds no partial set in project, and throws "project: no cameras, images and points3D, neither .bin nor .txt". That is true of the folder, but the user is one hint away from the right path and does not get it.

The second gap is silent. When both sets are complete, read_colmap takes the binary one, and it adds no note that the text files were passed over. The reverse case is worse: if cameras.bin and images.bin are there without points3D.bin, and the text set is complete, the text is read without a word about the unfinished binary files. readers.h promises that nothing is left out without a count or a note, so this is a place where the reader falls short of its own rule.

For the first gap I considered reading the deeper model directly when there is exactly one. I decide against it. The function already refuses to choose among folders directly below, and a reader that descends on its own could pick up a model the user did not mean. Naming the path in the error is enough, since the user can then pass it on.

The search therefore goes level by level, up to three levels down, and stops at the first level that holds a model. A limit is needed because a project may sit next to large trees, and because is_directory follows symbolic links, so an unbounded walk could go round in circles. Two levels cover project/sparse/0, and the third covers a folder that holds several projects.

The order of the checks in refuse needs care. Today a model directly below is reported first, then a partial set by its first missing file, then the general message. I keep that sequence and put the deeper levels between the partial set and the general message. A folder with cameras.bin but no images.bin still gets the error naming images.bin, even if some model lies two levels down. Only a folder that would have ended in the general message can get the new text.

With the new lines, the project example gives "project: holds no model itself; name one below it: project/sparse/0". The wording for models directly below, "holds several models; name one of them:", stays untouched. It is loose when there is only one such folder, but it is an existing text and the task does not ask for another one.

The order of the listed folders is worth fixing along the way, because directory_iterator gives entries in an unspecified order. Sorting the paths at each level makes the message the same on every run and every file system. The comparison is by text, so a folder 10 comes before a folder 2, which is acceptable for a list that somebody reads.

Walking deeper also makes it more likely to meet a folder that the user may not read. The present loop passes an error_code when it opens the directory, but the increment in the range-based for, entry.is_directory() and fs::is_regular_file in has_model can all throw a filesystem_error. One locked subfolder could replace the helpful message with a technical one. So I step the iterator with increment(error) and use the error_code overloads in the walk and in has_model, which makes such a folder count as one without a model.

That change in has_model also touches the folder that the user named. If its files cannot be examined, has_model now answers false and refuse takes over. The partial-set check still calls fs::exists without an error_code, so a folder that denies access still ends in an exception from there and is not reported as empty. I keep that call as it is for this reason.

For the notes, the code needs to speak of "the other form", and at present the form is a bool plus repeated ".bin" : ".txt" expressions. I replace these with a small table, kForms, holding the extension, the name and the Source::Kind of each form, binary first. form_of returns the first form whose set is complete, which keeps the present preference. file_of builds a path from folder, part and form, so the Source objects, the search and the check for rigs and frames use the same rule.

The search for the first missing file becomes a function of its own, first_missing, because both refuse and the note need it. It returns an empty path when none of the three files exists or when all exist, which matches what the nested loops do now. For cameras.bin and images.bin beside a complete text set, the result now carries the note "the binary files are not used: points3D.bin is missing". With all six files there, the note is "the text files are not used: the binary ones are complete too and come first". A folder with files of one form gets no new note.

The new note goes in after those for rigs and frames, so the existing notes keep their places. The export tests call read_colmap on folders that they name directly and compare the reconstruction with the one they started from. The choice of form and the two readers behind it are unchanged, so those calls should get the same cameras, images and points.

Tests should pin down a model at project/sparse/0, with the path in the message, and one four levels down, which still gives the general message. A partial set with a deeper model beside it should still name the missing file. Two models under sparse should appear in sorted order. For the notes, one folder with both sets complete and one with an incomplete binary set beside complete text are enough, plus a check that a folder with a single form gains no note.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/exchange/colmap_model.h"
 #include "app/exchange/readers.h"
@@ -200,40 +203,119 @@
   bytes.expect_end();
 }
 
-// The three files a model needs. The extension is added where they are used.
+// The three files a model needs. file_of adds the extension.
 constexpr std::array<const char*, 3> kParts = {"cameras", "images", "points3D"};
 
-bool has_model(const fs::path& directory, const char* extension) {
+// A form in which the files of a model come.
+struct Form {
+  const char* extension;
+  const char* name;  // as the notes call it
+  Source::Kind kind;
+};
+// The preferred one first.
+constexpr std::array<Form, 2> kForms = {{
+    {".bin", "binary", Source::Kind::binary},
+    {".txt", "text", Source::Kind::text},
+}};
+
+fs::path file_of(const fs::path& directory, const char* part, const Form& form) {
+  return directory / (std::string(part) + form.extension);
+}
+
+bool has_model(const fs::path& directory, const Form& form) {
   return std::all_of(kParts.begin(), kParts.end(), [&](const char* part) {
-    // A model counts only when all three files exist as regular files.
-    return fs::is_regular_file(directory / (std::string(part) + extension));
+    // A model counts only when all three files exist as regular files. What cannot be examined
+    // counts as missing, so that one locked folder does not end a search.
+    std::error_code error;
+    return fs::is_regular_file(file_of(directory, part, form), error);
   });
 }
+
+// The preferred form among those in which a folder holds a complete model; null when there is none.
+const Form* form_of(const fs::path& directory) {
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& candidate) {
+    return has_model(directory, candidate);
+  });
+  return form == kForms.end() ? nullptr : &*form;
+}
+
+// The first file that a partial set lacks. Empty when none of the three files exists, or all do.
+fs::path first_missing(const fs::path& directory, const Form& form) {
+  fs::path missing;
+  bool any = false;
+  for (const char* part : kParts) {
+    const fs::path file = file_of(directory, part, form);
+    if (fs::exists(file)) {
+      any = true;
+    } else if (missing.empty()) {
+      missing = file;
+    }
+  }
+  return any ? missing : fs::path();
+}
+
+// Adds a note when files of the other form stand beside those that are read.
+void note_other_form(const fs::path& directory, const Form& read, Reconstruction& result) {
+  for (const Form& other : kForms) {
+    if (other.kind == read.kind) continue;
+    const std::string unused = "the " + std::string(other.name) + " files are not used: ";
+    if (has_model(directory, other)) {
+      result.notes.push_back(unused + "the " + read.name + " ones are complete too and come first");
+    } else if (const fs::path missing = first_missing(directory, other); !missing.empty()) {
+      result.notes.push_back(unused + missing.filename().string() + " is missing");
+    }
+  }
+}
+
+// The folders directly inside the given ones, sorted by path.
+std::vector<fs::path> folders_in(const std::vector<fs::path>& parents) {
+  std::vector<fs::path> folders;
+  for (const fs::path& parent : parents) {
+    // With an error_code, an unreadable folder ends its own iteration instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) folders.push_back(entry->path());
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Those of the folders that hold a model, as the end of a message; empty when none does.
+std::string models_among(const std::vector<fs::path>& folders) {
+  std::string models;
+  for (const fs::path& folder : folders) {
+    if (form_of(folder) != nullptr) models += (models.empty() ? " " : ", ") + folder.string();
+  }
+  return models;
+}
+
+// How many levels below a folder models are looked for. In a project they are two levels down, in
+// sparse/0; a folder of projects adds one. The limit also ends circles of symbolic links.
+constexpr int kDeepest = 3;
 
 // Why a folder holds no model, with the folders below it that do.
 [[noreturn]] void refuse(const fs::path& directory) {
-  std::string models;
-  std::error_code error;
-  // Given an error_code, an unreadable folder yields an empty iteration instead of throwing, and
-  // the search falls through to the checks below.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (entry.is_directory() &&
-        (has_model(entry.path(), ".bin") || has_model(entry.path(), ".txt"))) {
-      models += (models.empty() ? " " : ", ") + entry.path().string();
-    }
-  }
+  std::vector<fs::path> folders = folders_in({directory});
+  std::string models = models_among(folders);
   if (!models.empty()) {
     throw ExchangeError(directory.string() + ": holds several models; name one of them:" + models);
   }
   // A partial set is reported by its first missing file: if cameras.bin exists but images.bin does
   // not, the error names images.bin. The .bin set is checked before .txt.
-  for (const char* extension : {".bin", ".txt"}) {
-    for (const char* part : kParts) {
-      if (!fs::exists(directory / (std::string(part) + extension))) continue;
-      for (const char* other : kParts) {
-        const fs::path missing = directory / (std::string(other) + extension);
-        if (!fs::exists(missing)) throw ExchangeError(missing.string() + ": no such file");
-      }
+  for (const Form& form : kForms) {
+    const fs::path missing = first_missing(directory, form);
+    if (!missing.empty()) throw ExchangeError(missing.string() + ": no such file");
+  }
+  // The first level was searched above. The nearest level that holds models is the one reported.
+  for (int level = 2; level <= kDeepest; ++level) {
+    folders = folders_in(folders);
+    models = models_among(folders);
+    if (!models.empty()) {
+      throw ExchangeError(directory.string() + ": holds no model itself; name one below it:" +
+                          models);
     }
   }
   throw ExchangeError(directory.string() +
@@ -263,28 +345,29 @@
   if (!fs::exists(directory)) throw ExchangeError(directory + ": no such folder");
   if (!fs::is_directory(directory)) throw ExchangeError(directory + ": is no folder");
   // When both sets are complete, the binary one is read.
-  const bool binary = has_model(directory, ".bin");
-  if (!binary && !has_model(directory, ".txt")) refuse(directory);
+  const Form* form = form_of(directory);
+  if (form == nullptr) refuse(directory);
   // Every Source is built from the same choice of extension, so the three files always come from
   // one set.
   const auto source = [&](const char* part) {
-    const fs::path path = fs::path(directory) / (std::string(part) + (binary ? ".bin" : ".txt"));
-    return Source(path.string(), binary ? Source::Kind::binary : Source::Kind::text);
+    return Source(file_of(directory, part, *form).string(), form->kind);
   };
   const Source cameras = source("cameras");
   const Source images = source("images");
   const Source points = source("points3D");
   // cameras, images and points are locals that outlive the read, which matters because
   // ColmapSources only refers to them.
-  Reconstruction result = binary ? read_colmap_binary(cameras, images, points)
-                                 : read_colmap_text(cameras, images, points);
+  Reconstruction result = form->kind == Source::Kind::binary
+                              ? read_colmap_binary(cameras, images, points)
+                              : read_colmap_text(cameras, images, points);
   // Files for rigs and frames are not read; their presence only adds a note.
   for (const char* part : {"rigs", "frames"}) {
-    if (fs::exists(fs::path(directory) / (std::string(part) + (binary ? ".bin" : ".txt")))) {
+    if (fs::exists(file_of(directory, part, *form))) {
       result.notes.push_back(std::string(part) +
                              " are not used: every image has an orientation of its own");
     }
   }
+  note_other_form(directory, *form, result);
   return result;
 }
 
